A client that calls /signData gets back only the signature, yet /verifyData also needs the signer's certificate, so the client must fetch that separately. With the query argument format=json, signData should return the signature and the certificate together. Existing callers should keep their plain-text reply.

The signing handler takes a certificate USI from the body, looks the certificate up in current_, and keeps only metadata.secret_key_usi from the record. It then signs and answers with the Base64 signature as text/plain. The verification request reads "data", "signature" and "cert", so whoever wants the signature checked also needs the certificate. The handler has just had that certificate in hand and dropped it, which leaves the client to make a second lookup for something this request already loaded.

The stored item carries the certificate bytes in its data member beside the metadata, so one lookup can supply both the key USI and the certificate. I keep that lookup inside the existing try block, so a bad or unknown USI still becomes the Application reply. I choose a query argument over a new body member because UtmSignDataParams is declared elsewhere and would have to grow a field. A separate resource would repeat the whole signing path for a difference in the reply alone. The JSON members are named "signature" and "cert" because those are the names verification reads, so a client adds "data" and has a complete request.

Take a body with a valid "usi" and "data" set to "aGVsbG8=". Today the reply is the Base64 signature as text/plain, whether or not the URL ends in ?format=json. With the change, the URL without the argument gives that same reply, while ?format=json gives an object of the form {"cert":"<Base64>","signature":"<Base64>"}. jsonResponse types it content/json, and byte vectors in a Dict should come out as Base64, just as Item does for its own data. Another value such as ?format=xml keeps giving the plain signature, because refusing it would break a caller whose stray argument is ignored today.

A test should pin down the plain reply without the argument and with an unknown value, and both members with format=json. It should also check that "cert" decodes to the stored bytes, and that an unknown USI gives the same error reply in either form. A round trip through verification is worth having too, but it passes only if "TrustedCA" vouches for the certificate, so the test storage has to be set up for that.

@@ -3,7 +3,8 @@
  * certificate sent in the request. Signing goes from certificate USI to key USI to the engine's
  * key; verification first has the certificate judged, then takes the curve and public key out of
  * it. Both resources share one engine holder, and the engine is fetched from it anew for each
- * request.
+ * request. Signing answers with the bare signature or, when the query asks for JSON, with the
+ * signature and the certificate together, named as verification reads them.
  */
 #include "UtmApiModule.h"
 
@@ -39,17 +40,27 @@
 {
     const auto parameters = hoardix::Json::parse<UtmSignDataParams>(std::string(request.get_content()));
     hoardix::Usi keyUsi;
+    std::vector<uint8_t> certificateBytes;
     // Only the certificate lookup is covered: its failures become an Application reply with the
     // error's text, while a wrong PIN or a failed signing leaves as an exception.
     try {
         const hoardix::Usi certificateUsi(parameters.usi);
-        keyUsi = current_.certificates->get(certificateUsi).metadata.secret_key_usi;
+        const auto certificate = current_.certificates->get(certificateUsi);
+        keyUsi = certificate.metadata.secret_key_usi;
+        certificateBytes = certificate.data;
     } catch (const std::exception& error) {
         return exceptions::Application(error.what()).response();
     }
     const std::shared_ptr<crypto::Engine> engine = holder->get();
     const crypto::Engine::Key key = engine->getSecretKey(keyUsi, parameters.pin);
     const std::vector<uint8_t> signature = engine->composeSign(parameters.data, key);
+    // "?format=json" adds the signer's certificate. The members are named as "/verifyData" reads
+    // them, so a client only has to add "data" to build that request. Any other value, or none,
+    // gives the bare signature.
+    if (request.get_arg("format") == "json") {
+        const hoardix::Json::Dict reply{{"signature", signature}, {"cert", certificateBytes}};
+        return jsonResponse(reply, 200);
+    }
     return Response(hoardix::codec::base64Encode(signature), 200, "text/plain");
 }
 
